Blocks may be given back on any thread, but a freed block is reused only by the thread that freed it. When one thread allocates blocks and another frees them, the freeing thread fills its list and then deletes blocks, while the allocating thread keeps going to the heap. The pool therefore saves little for work that crosses threads. Surplus free blocks of a size class should become available to other threads that run out of that class. The extra memory kept for this must be bounded, and blocks beyond that bound should still return to the heap.

The free lists belong to one thread each. `Allocate` looks at the list of its size class and calls `::operator new` when `list.head` is null. `Free` pushes the block onto the list of whichever thread runs it, and once `list.count` reaches `kMaxFree` it calls `::operator delete` instead. Nothing connects the full list of one thread with the empty list of another.

That works when a thread frees what it allocates. The header, however, promises that any thread may give a block back, and coroutine frames and scene nodes both go through this pool. A frame that is created on one thread and finishes on another is probably an ordinary case, although I still have to check how often the scheduler does that. In such a flow the producer never finds a free block, and the consumer holds a full list that it has no use for.

Take 1000 blocks of 100 bytes, allocated on thread A and then freed on thread B, with all lists empty at the start. They fall into the 128-byte class. Today B keeps 512 of them and deletes the other 488. If A then asks for 1000 more, its list is empty, so all 1000 requests go to the heap while B still holds 512 suitable blocks.

The fix I want is a small shared store between the per-thread lists and the heap. A full list passes a fixed batch of blocks to it, and an empty list asks it for a batch before calling the heap. Raising `kMaxFree` would not help, because the consumer would merely hoard more. Returning each block to the thread that allocated it would need an owner recorded with the block and a safe way to reach a pool whose thread may have exited, which is much more machinery.

Batches matter because they keep the shared state off the common path. With 128 blocks per batch, a thread that only frees hands over once in 128 frees while the store has room, and a thread that only allocates fetches once in 128 allocations while batches are available. Every other pop or push touches just the thread's own list, as it does now. The costs are a walk over 128 links at each hand-over and a short scan of the class's slots whenever a list is empty or full.

I prefer a few atomic slots per class to a mutex. Each slot holds either null or the head of a complete chain. `Put` swaps a chain into an empty slot with a compare-exchange, and `Take` swaps null in and gets the whole chain out. Since a thread always takes the entire chain and never follows `next` in a block that it does not own, the usual ABA problem of a lock-free stack does not arise. Release on `Put` and acquire on `Take` make the links visible to the new owner. `PoolFree` is `noexcept`, so it also suits me that these operations cannot throw.

With the same 1000 blocks, B now passes on a batch at the 513th, 641st, 769th and 897th free. That leaves 488 blocks in its own list and 512 in the shared slots, and nothing is deleted. When A then asks for 1000 blocks, the first 512 requests are served from those four batches and the remaining 488 go to the heap. If the two threads run side by side at a similar pace, batches keep circulating and heap calls should become rare.

The bound follows from the slot count. Four slots of 128 blocks hold at most 512 blocks per class for the whole process, which equals the `kMaxFree` limit of a single thread's list. This is still extra memory: even a program with one thread can now keep up to 1024 blocks of a class instead of 512. I accept that, because the same thread also gets those batches back when its list runs dry. Once the slots are full, `Free` deletes the block exactly as it does today.

The case of full slots needs care, because a thread that keeps freeing would otherwise walk 128 links on every call just to learn that there is no room. So `HandOver` first checks `HasRoom`, which only loads the slots. Another thread can still fill the last slot between that check and `Put`. In that case the chain is joined again through the saved `rest` pointer, the list and its count stay as they were, and the block goes to the heap. After a successful `Put` the batch may already belong to another thread, so `rest` has to be read before it.

Lifetime is the other concern, since blocks can be freed very late, even after a thread's pool has been destroyed. The shared store contains only atomics of pointers, so it is ready before any dynamic initialisation and has no destructor work that could run too early. Batches left in it at process exit are not deleted, but they stay reachable from a global object. Requests whose class is `kClasses` or above skip the store, because `Allocate` returns before it and the first half of the condition in `Free` short-circuits.

The rest is rearrangement. `Block` and `kClasses` move out of `BlockPool` so that both classes can use them, and a `static_assert` ties the batch size to `kMaxFree`, because a full list must contain a whole batch. The comment on `BlockPool` says that surplus blocks go back to the heap, which has to change as well.

A test can work through `PoolAllocate` and `PoolFree` alone. One thread frees 513 distinct blocks of a class that nothing else uses and stays alive, and then a second thread with an empty list allocates 128 blocks. All 128 addresses should come from the freed set and be distinct. The test has to be skipped in address sanitizer builds, where the heap is used directly. A second test with several threads passing blocks around, run under a thread sanitizer, would pin down the memory ordering.

@@ -1,6 +1,7 @@
 #include "platform/block_pool.hpp"
 
 #include <array>
+#include <atomic>
 #include <new>
 
 namespace skyrace::platform {
@@ -16,13 +17,64 @@
 #ifndef SKYRACE_HEAP_BLOCKS
 namespace {
 
+constexpr std::size_t kClasses = 64;
+/// Blocks that move between a thread's list and the depot at once.
+constexpr int kBatch = 128;
+
+struct Block {
+    Block* next;
+};
+
+/// Surplus free blocks shared by all threads, so that blocks allocated on one thread and freed on
+/// another are reused. Each slot is empty or holds a chain of exactly kBatch blocks of its class.
+/// A chain changes hands only as a whole, so no thread reads a block that it does not own.
+class BlockDepot {
+  public:
+    static constexpr std::size_t kSlots = 4;
+
+    bool HasRoom(std::size_t c) const noexcept {
+        for (const auto& slot : slots_[c]) {
+            if (slot.load(std::memory_order_relaxed) == nullptr) return true;
+        }
+        return false;
+    }
+
+    /// Stores a batch; false (the caller keeps it) when every slot of the class is taken.
+    bool Put(std::size_t c, Block* batch) noexcept {
+        for (auto& slot : slots_[c]) {
+            Block* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, batch, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// A batch of the class, or null when there is none.
+    Block* Take(std::size_t c) noexcept {
+        for (auto& slot : slots_[c]) {
+            if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+            if (Block* batch = slot.exchange(nullptr, std::memory_order_acquire)) return batch;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::array<std::array<std::atomic<Block*>, kSlots>, kClasses> slots_{};
+};
+
+// Needs no dynamic initialisation and no destruction, so any thread may use it at any time.
+BlockDepot depot;
+
 /// Free blocks of one thread, one list per 64-byte size class up to 4 KiB (larger blocks go to
-/// the heap). A list keeps at most kMaxFree blocks; the rest go back to the heap.
+/// the heap). A list keeps at most kMaxFree blocks; a full list passes a batch to the depot, or
+/// further blocks go back to the heap when the depot has no room.
 class BlockPool {
   public:
     static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 64;
     static constexpr int kMaxFree = 512;
+    static_assert(kBatch <= kMaxFree, "a full list must contain a whole batch");
 
     BlockPool() = default;
     BlockPool(const BlockPool&) = delete;
@@ -43,7 +95,11 @@
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
         List& list = lists_[c];
-        if (list.head == nullptr) return ::operator new(c* kGranule);
+        if (list.head == nullptr) {
+            list.head = depot.Take(c);
+            if (list.head == nullptr) return ::operator new(c * kGranule);
+            list.count = kBatch;
+        }
         Block* b = list.head;
         list.head = b->next;
         --list.count;
@@ -53,7 +109,7 @@
     void Free(void* block, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
         List& list = lists_[c < kClasses ? c : 0];
-        if (c >= kClasses || list.count >= kMaxFree) {
+        if (c >= kClasses || (list.count >= kMaxFree && !HandOver(list, c))) {
             ::operator delete(block);
             return;
         }
@@ -64,13 +120,28 @@
     }
 
   private:
-    struct Block {
-        Block* next;
-    };
     struct List {
         Block* head = nullptr;
         int count = 0;
     };
+
+    /// Moves the first kBatch blocks of a full list to the depot; false (the list is unchanged)
+    /// when the depot has no room.
+    static bool HandOver(List& list, std::size_t c) noexcept {
+        if (!depot.HasRoom(c)) return false;
+        Block* last = list.head;
+        for (int i = 1; i < kBatch; ++i) last = last->next;
+        Block* rest = last->next;
+        last->next = nullptr;
+        if (!depot.Put(c, list.head)) {
+            last->next = rest;  // another thread took the last slot
+            return false;
+        }
+        list.head = rest;
+        list.count -= kBatch;
+        return true;
+    }
+
     std::array<List, kClasses> lists_{};
 };
 
